The "My levels" page shows each level by name, with nothing to tell which one is being edited in the editor now. Players can easily pick the wrong row to open or delete. Make the edited level's name stand out in the list, leaving its text unchanged.

For each row that has an entry, Refresh sets only the text of row.name, to DisplayName of the entry's name. The names are mostly creation times, so a player who has gone back to an older level has to remember its time to find it again. OwnLevels::Current already answers which file the edited level goes to, and each entry carries its file, so the page has what it needs to tell them apart.

I compare the entry's file with Current in a small helper and put the answer into the bold flag of the row's UIText. A marker inside the text would also work, but it would mix page decoration into a name that DisplayName otherwise passes through or turns into a readable time. A colour would need a choice among the tuning colours, and tuning is a pointer that may be null, whereas bold needs no setting. UIText has bold off by default, so ordinary rows should look as they do today, provided that the code building the page leaves the flag alone, which still has to be checked.

The rows are reused as the list moves, so bold has to be assigned for each entry painted, false as well as true. Setting it only on a match would leave a row bold after it moves on to another level. Before a new level's first Keep, Current is empty and matches no listed file. If the edited level is on another page of the list, no visible row is bold.

Take two entries, "2026-12-24 07-06-15" and "2026-12-23 18-00-00", with Current naming the second one's file. Today the rows read "2026-12-24 07:06:15" and "2026-12-23 18:00:00" and Refresh leaves both fonts untouched. With the change the texts are the same, the first row gets bold false and the second gets bold true. A test should pin that down, along with a row that loses its bold after paging and a list with no bold row while Current is empty.

@@ -35,6 +35,12 @@
     return name;
 }
 
+// Whether the edited level is the one kept in this entry's file. Before the first keep of a new
+// level Current is empty, and then no entry matches.
+bool IsEdited(const OwnLevels::Entry& entry) {
+    return entry.file == OwnLevels::Current();
+}
+
 }  // namespace
 
 bool OwnLevelsPage::IsOpen() const {
@@ -97,8 +103,13 @@
         Row& row = rows[static_cast<size_t>(i)];
         const int index = first_ + i;
         if (row.object) row.object->SetActive(index < total);
-        if (index < total && row.name)
-            row.name->text = DisplayName(entries_[static_cast<size_t>(index)].name);
+        if (index < total && row.name) {
+            const OwnLevels::Entry& entry = entries_[static_cast<size_t>(index)];
+            row.name->text = DisplayName(entry.name);
+            // The edited level stands out in bold. The others are set back to plain, since the
+            // same row may have shown the edited level before the list moved.
+            row.name->bold = IsEdited(entry);
+        }
     }
     if (emptyText) emptyText->gameObject().SetActive(total == 0);
     if (newer) newer->SetActive(first_ > 0);
